Several checks in the profile tests pass without proving what their comments say. The concurrent writer tests only count keys, and the threaded one ignores failed writes, so a lost key can go unnoticed. The process test can also stop early and leave children still writing in a folder that is being removed. The structure form cases look at one byte of the buffer and ignore whether their input was written. The line break and missing folder cases leave part of their claims unchecked. Make these checks fail whenever the behaviour they describe is broken, without loosening any of them.

These tests protect the code that every INI file and the settings store go through, so a check that passes for the wrong reason is itself a bug. I look for places where a comment promises one thing and the assertion proves less. They share one cause: a result is discarded, or only a summary of it is compared.

The threaded test is the clearest case. Each thread calls WriteProfileString and drops the returned bool, and at the end only the size of GetProfileKeyNames is compared with 100. The comment says that a lost read-modify-write shows as fewer keys, but that holds only if nothing else goes wrong at the same time. Every value is also "1", so a value that ends up under another thread's key looks correct.

Take a faulty merge that drops k0_3 and stores k0_4 twice. The section then has 100 key lines, GetProfileKeyNames returns 100 names, and the present test passes although a write is gone. With the new check the size is still 100, but looking up k0_3 returns the default "lost", which differs from the expected "k0_3", so the test fails and its message names the key.

To get there I let each writer store the key's own name as its value, and I check both the total and every single key. The total alone misses duplicates, and the lookups alone miss surplus keys. Together they say that the section holds exactly the expected keys. Comparing the whole list of names with an expected vector would not work directly, because the order depends on how the writers interleave, and a sorted comparison would still say nothing about the values.

The process test needs the same check with the prefix p, 3 writers and 20 keys each, so a small static function serves both tests. For the threads I also count failed writes. A std::atomic<int> is enough: the threads only increment it, and the main thread reads it after the joins. Asserting inside the worker lambda would be possible too, but one count gives a single clear failure instead of up to 100 of them.

The process test has a second flaw, in how it ends when something goes wrong. ASSERT_GE after fork returns from the test at once, so if the second fork fails, the first child is never waited for. CTempDir removes its folder at the end of the scope, so that child may still be writing while the folder disappears. ASSERT_EQ on waitpid has the same effect on the children that come later in the list.

I therefore leave the start loop when fork returns a negative value, wait for every child that did start, and only then assert that there are 3 of them. The waitpid comparison becomes an EXPECT_EQ, so a failure is still recorded but the loop goes on to the next child. If waitpid fails, status keeps its initial 0 and the exit status check passes for that child, which is harmless because the waitpid comparison has already failed the test. A failed fork still fails the test, just after the cleanup instead of before it.

In the structure test, the loop over the refused values ignores whether WriteProfileString succeeded. GetProfileStruct returns false for an absent key as well, so if none of those writes reached the file, every refusal would pass without its value being examined. Checking the write closes that hole. I use EXPECT_TRUE rather than an assertion that ends the test, so that one failed write does not hide the remaining cases.

The same loop says that the buffer must be untouched, yet it compares only out[0]. Suppose a reader decodes from the end of the text and is given "01ABFG00AB" with size 4. It would store 0x00 in out[3], then stop at "FG" and return false, leaving 9, 9, 9, 0. The present check sees the 9 in out[0] and passes, while comparing all four bytes with memcmp fails as it should. The contract in the header says that data is left alone on failure, so the wider check asks for nothing new. The same contract covers an absent key, so I also check that back survives the read of "Missing".

The lower-case case has a related weakness. It reads "01abff00ab" into back and checks only the return value. An earlier read has probably already put the same bytes there, so adding a comparison against back would prove little. I read into a fresh zeroed array instead and compare it with bytes, which shows that the digits were really decoded. The write before it is checked as well, so a failure there is reported as such.

Two smaller gaps belong to the same purpose. The line break test says that no keys may be added, but the line I extend compares section names only. A lookup of "k\nx" cannot show how the key is stored either, since lookups clean names the same way. If both sides simply dropped the break, the key would be stored as "kx" and the lookup would still find it. Listing the keys of both sections pins down "Name", "Name2" and "k x". The missing folder case checks that the write fails but not that the folder stays absent, so I check that with testsupport::Exists.

Nothing in the profile functions has to change. Each new expectation follows from the header's contract or from a rule that the tests already state, so I expect the suite to keep passing, though it still has to be run. The only new include is <atomic>. The comments on the concurrent tests and on the refused cases change too, because they should describe what is now compared.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -86,6 +87,7 @@
     EXPECT_EQ(ReadFile(dir / "new.ini"), "[S]\r\nk=v\r\n");
     // A missing folder is not created, so the write fails.
     EXPECT_FALSE(WriteProfileString(dir / "nofolder/x.ini", "S", "k", "v"));
+    EXPECT_FALSE(testsupport::Exists(dir / "nofolder"));
     // Deleting from a file that does not exist succeeds and creates none.
     EXPECT_TRUE(WriteProfileString(dir / "gone.ini", "S", "k", nullptr));
     EXPECT_TRUE(WriteProfileString(dir / "gone.ini", "S", nullptr, nullptr));
@@ -101,6 +103,10 @@
     ASSERT_TRUE(WriteProfileString(f, "A\nB", "k\nx", "v"));
     ASSERT_TRUE(WriteProfileSection(f, "Rows", {"r=1\n[Evil]", "s=2"}));
     EXPECT_EQ(GetProfileSectionNames(f), (std::vector<std::string>{"List", "A B", "Rows"}));
+    // The keys are the written ones and no others, and "k\nx" is stored with a space. A lookup by
+    // "k\nx" alone could not tell how the name is stored.
+    EXPECT_EQ(GetProfileKeyNames(f, "List"), (std::vector<std::string>{"Name", "Name2"}));
+    EXPECT_EQ(GetProfileKeyNames(f, "A B"), (std::vector<std::string>{"k x"}));
     // Each CR and each LF becomes a space, which is why "\r\n" gives two spaces. Names are cleaned
     // the same way when looked up, so "A\nB" still finds the section stored as "A B".
     EXPECT_EQ(GetProfileString(f, "List", "Name", ""), "Kim  [Other]  Port=1");
@@ -120,38 +126,56 @@
     EXPECT_EQ(GetProfileString(f, "M", "m", ""), "1");
 }
 
-// 4 threads each write 25 distinct keys, 100 in all. A read-modify-write lost to a race would show
-// as fewer keys.
+// Checks that section S of f holds exactly the keys <prefix><writer>_<i>, keysEach for each writer,
+// and that each has its own name as its value. The count alone would miss a lost key when another
+// one is there twice.
+static void ExpectKeysOfAllWriters(const std::string& f, const std::string& prefix, int writers,
+                                   int keysEach) {
+    EXPECT_EQ(GetProfileKeyNames(f, "S").size(), static_cast<size_t>(writers * keysEach));
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < keysEach; ++i) {
+            std::string key = prefix + std::to_string(w) + "_" + std::to_string(i);
+            EXPECT_EQ(GetProfileString(f, "S", key.c_str(), "lost"), key);
+        }
+    }
+}
+
+// 4 threads each write 25 distinct keys, 100 in all. Every write must report success, and a
+// read-modify-write lost to a race would show as a missing key.
 TEST(Profile, ConcurrentWritersLoseNothing) {
     testsupport::CTempDir dir;
     std::string f = dir / "c.ini";
+    std::atomic<int> failedWrites{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-                WriteProfileString(f, "S", key.c_str(), "1");
+                if (!WriteProfileString(f, "S", key.c_str(), key.c_str())) ++failedWrites;
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(GetProfileKeyNames(f, "S").size(), 100u);
+    EXPECT_EQ(failedWrites.load(), 0);
+    ExpectKeysOfAllWriters(f, "k", 4, 25);
 }
 
 // 3 processes each write 20 keys, 60 in all. Each child reports a failed write through its exit
-// status, and _exit skips the test framework's exit handlers inside the child.
+// status, and _exit skips the test framework's exit handlers inside the child. Every child that was
+// started is waited for, even after a failure, so that none still writes while the folder is
+// removed.
 TEST(Profile, ConcurrentProcessesLoseNothing) {
     testsupport::CTempDir dir;
     std::string f = dir / "p.ini";
     std::vector<pid_t> children;
     for (int p = 0; p < 3; ++p) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) break;  // reported below, once the started children are done
         if (pid == 0) {
             bool ok = true;
             for (int i = 0; i < 20; ++i) {
                 std::string key = "p" + std::to_string(p) + "_" + std::to_string(i);
-                ok = WriteProfileString(f, "S", key.c_str(), "1") && ok;
+                ok = WriteProfileString(f, "S", key.c_str(), key.c_str()) && ok;
             }
             _exit(ok ? 0 : 1);
         }
@@ -159,10 +183,11 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(GetProfileKeyNames(f, "S").size(), 60u);
+    ASSERT_EQ(children.size(), 3u) << "fork failed";
+    ExpectKeysOfAllWriters(f, "p", 3, 20);
 }
 
 TEST(Profile, StructureForm) {
@@ -187,18 +212,24 @@
         {"01ABFG00AB", 4},  // not hex
         {"", 0},            // empty is absent
     };
-    // Every refused case must leave the output buffer untouched, so the 9 in out[0] has to
-    // survive.
+    // Every refused case must leave the output buffer untouched, so all four 9s have to survive.
+    // The write is checked as well, because a key that is not there would be refused too.
+    const unsigned char untouched[4] = {9, 9, 9, 9};
     for (const Case& c : refused) {
-        WriteProfileString(f, "Window", "Bad", c.value);
+        EXPECT_TRUE(WriteProfileString(f, "Window", "Bad", c.value)) << c.value;
         unsigned char out[4] = {9, 9, 9, 9};
         EXPECT_FALSE(GetProfileStruct(f, "Window", "Bad", out, c.size)) << c.value;
-        EXPECT_EQ(out[0], 9) << c.value;
-    }
+        EXPECT_EQ(0, memcmp(out, untouched, sizeof out)) << c.value;
+    }
+    // An absent key leaves the buffer alone too.
     EXPECT_FALSE(GetProfileStruct(f, "Window", "Missing", back, sizeof back));
-    // Lower-case digits read too; an empty structure is its sum alone.
-    WriteProfileString(f, "Window", "Lower", "01abff00ab");
-    EXPECT_TRUE(GetProfileStruct(f, "Window", "Lower", back, sizeof back));
+    EXPECT_EQ(0, memcmp(back, bytes, sizeof bytes));
+    // Lower-case digits read too; an empty structure is its sum alone. The buffer starts zeroed, so
+    // the bytes can only come from this read.
+    EXPECT_TRUE(WriteProfileString(f, "Window", "Lower", "01abff00ab"));
+    unsigned char lower[4] = {};
+    EXPECT_TRUE(GetProfileStruct(f, "Window", "Lower", lower, sizeof lower));
+    EXPECT_EQ(0, memcmp(lower, bytes, sizeof bytes));
     // Size 0 writes only the checksum, "00". A null pointer with size 0 removes the key, so the
     // default comes back.
     ASSERT_TRUE(WriteProfileStruct(f, "Window", "Empty", bytes, 0));
